The buffered stream can let its read size grow during a sequential scan, but the benchmark only varies a fixed look-ahead and the request size. Measure small sequential reads with growth enabled too, so its benefit can be judged against the existing fixed look-ahead results.

BM_BufferedRead is registered with two arguments, lookahead and request, so each of its rows describes a stream whose read size is fixed. TFileStreamBuffered also offers SetGrowth, which doubles the read size per refill while reading continues where the last read ended, up to a given maximum. A sequential pass over a large file is exactly the case it is meant for, yet no registered row covers it. Someone choosing between a wide look-ahead and a small one that grows has no figure from this program to go by.

I add a separate benchmark, BM_GrowingRead, rather than a third argument to BM_BufferedRead. A third argument would appear in the name of every existing row, which would break filters and comparisons with saved results. The new benchmark keeps the look-ahead at 4096 and the request at 4, so the existing row with lookahead 4096 and request 4 is its direct baseline. Only the growth limit varies, and it is the only argument in the row names. The cost is a second read loop, which I accept because it keeps the existing measurements untouched.

With a fixed look-ahead of 4096, the first MiB takes 256 refills. With a growth limit of 1048576, and assuming the first refill uses the look-ahead, the sizes run 4096, 8192, 16384 and so on. Eight refills then cover 1044480 bytes, and the ninth reads a full MiB. With a limit of 65536, the read size reaches its ceiling after four doublings. These two limits show a modest ceiling and a wide one.

The stream has to be constructed inside the iteration and SetGrowth called on it before the first Read. That way every pass starts at the beginning of the file and goes through the ramp-up again, and the cost of making the larger buffer is part of the measured time. Growth must not change how many bytes arrive, so the total goes through Finish as in the other benchmarks. Nothing else has to change, since SetGrowth is already public. A quick check is that both growth rows run without an error and that the existing row names are the same as before.

@@ -86,6 +86,28 @@
     Finish(state, total);
 }
 
+// Compare with BM_BufferedRead at the same look-ahead and request: here the read size may double
+// per refill, up to the growth limit.
+void BM_GrowingRead(benchmark::State& state) {
+    constexpr std::int32_t lookAhead = 4096;
+    constexpr std::int32_t request = 4;
+    const auto growth = static_cast<std::int32_t>(state.range(0));
+    std::vector<char> buf(static_cast<std::size_t>(request));
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        // A new stream per iteration, so every pass includes the growth from the look-ahead up.
+        TFileStreamBuffered s(FileName, fmOpenRead | fmShareDenyWrite, lookAhead);
+        s.SetGrowth(growth);
+        total = 0;
+        std::int32_t n;
+        while ((n = s.Read(buf.data(), request)) > 0) {
+            total += n;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    Finish(state, total);
+}
+
 BENCHMARK(BM_PlainRead)->ArgName("request")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BufferedRead)
     ->ArgNames({"lookahead", "request"})
@@ -95,6 +117,7 @@
     ->Args({65536, 65536})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_GrowingRead)->ArgName("growth")->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
